When a server answers a file download with a temporary failure and a Retry-After header, we ignore the header. We retry after our own short back-off and can use up every attempt before the time the server named, so the download fails although the server said when to come back.

Please honour the header, given as seconds or as an HTTP date. A wait of up to 120 back-off bases (two minutes by default) should be sat out, with pause and cancel still working. A longer one should end the download at once, and the error should tell the player how long the server asks to wait.

The time between two attempts of a file comes from `next_attempt`, which knows only the number of failures and the timings. It gives 1, 2, 4 and 8 times `backoff_base`, then gives up. The branch in `on_response_head` that handles a status worth retrying passes the status text to `fail_attempt` and nothing else. Whatever the server says about when to come back is lost at that point, because `http_status_text` uses the response up.

Here is a concrete case. With the default base of one second, a server that answers every request with 503 and `Retry-After: 30` gets retries after waits of 1000, 2000, 4000 and 8000 milliseconds. Those add up to 15 seconds of waiting, so if the requests themselves are answered quickly, the fifth failure comes well before the 30 seconds are over. The player then sees a failed download that one patient retry would probably have saved.

The header has to be read in the retry branch, before `http_status_text` runs. I store it as a point in time, `not_before_`, and not as a duration. A duration would have to be reset after use, and it would also ignore time that has already passed. With a deadline, a later failure that brings no header finds the old deadline behind it and gets the ordinary back-off. Time the player spends in pause counts towards the wait as well.

The decision belongs in `next_attempt`, because that is where the policy sits. It receives what is left of the asked wait and takes the larger of that and the back-off. Taking the maximum matters for small values: with `Retry-After: 0` or `Retry-After: 1` the growing back-off still protects the server, and a response without the header behaves as it does today. In the 503 example the first wait becomes about 30000 milliseconds instead of 1000, so the second request arrives when the server expects it.

A wait needs an upper limit, because the header may name an hour. One option is to cut such a value down to the limit and retry anyway, but then the player sits through four long waits that the server has already said are useless. I prefer to stop at once and say why. For `Retry-After: 3600` the present code waits one second and tries again; the new code ends on the first failure, and the error closes with "Server asks to wait 3600 seconds before the next try."

I express the limit as 120 times `backoff_base` and not as a fixed two minutes. The engines take their durations from `DownloadTimings`, and tests pass a scaled-down copy, so a fixed limit would be the one duration that does not shrink with the others. The comparison is strict: with the default base, exactly 120 seconds is still waited out and 121 is not.

The header has two shapes. The first is a plain number of seconds, which `std::from_chars` reads into an unsigned value. I require the whole text to be consumed, so a sign, a space or a trailing unit disqualifies it as a number. The second is a date, and HTTP knows three spellings of one: the current form and two older ones that a recipient is still expected to accept. I read all three against small form strings with one matcher, since separate parsers would repeat the same digit handling. Parsing through a stream would bring locale questions into something that is always English.

A date is only useful relative to a "now", and a player's clock may be wrong by minutes or hours. The response normally carries its own `Date` header, so I subtract that from the Retry-After date and fall back to the system clock only when `Date` is missing or unreadable. If `Date` is `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After is `Sun, 06 Nov 1994 08:50:07 GMT`, the answer is 30 seconds, whatever the local clock shows. A date in the past gives zero.

Nonsense values must not end a download. Text that is neither a number nor a date counts as no request, and so does anything more than a year ahead, including a number too large for 64 bits. The two-digit year of one old date form is read as 20xx. A date meant for the 1990s then lands far in the future and is normally dropped by the same one-year rule, so that form needs no century logic of its own.

Longer waits make one existing habit of `on_cycle_start` worse. It measures the partial file, then waits, then builds the Range header from the `offset_` it measured before the wait. If the partial file is deleted or shortened in the meantime, the request resumes from bytes that are no longer there. Today that window is at most eight back-off bases unless a pause holds it open longer; with an honoured header it can reach 120 even without one. I therefore move the measuring into `measure_partial` and call it a second time after a wait.

The second call replaces the first result completely, including the step back by one byte for a whole but unverified file, so the value is never reduced twice. `measure_partial` answers false when it has already moved the file on, either to `install` or to an error, and `on_cycle_start` then simply returns. A first attempt without failures does not wait, so it measures once as before. The progress event is still sent once per cycle, after the first measurement and before the wait.

Pause and cancel need no new code. The longer wait goes through the same `wait_retry_delay` call, which checks the flags every `wait_tick`, so a cancel during a two-minute wait is noticed as quickly as during a one-second one. A pause that outlasts the deadline also works: the hold at the start of the cycle comes before `asked_wait_left` is computed, so after a long pause even an asked hour can have run out and the retry goes ahead.

The give-up text keeps its present wording and order, and the new sentence is appended only while some of the asked wait remains. It can therefore also appear after the last regular retry, if that answer carried the header too. I round the rest up to whole seconds; otherwise the few milliseconds between reading the header and building the text would turn 3600 into 3599. `engines.cpp` calls `download_file` with the same arguments as before and still gets either an outcome or an error text.

Tests should pin a 503 with a short numeric header whose retry does not arrive early, the same wait given as a date with a `Date` header far from the local clock, and a value above the limit that leads to exactly one request and the extra sentence. A malformed header should lead to the ordinary back-off, and a cancel during an asked wait should give the cancelled outcome. One more case should delete the partial file during a wait and check that the next request carries no Range. With scaled-down timings, the header values have to be chosen with the 120-fold limit in mind.

@@ -1,5 +1,9 @@
 #include "download/file_download.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +17,99 @@
 
 namespace marloch::download {
 namespace {
+
+// --- Retry-After: how long a server asks to wait ---------------------------------------------
+
+// The number that decimal digits alone spell; a text with anything else in it is none.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), last, number);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return number;
+}
+
+// Reads `text` against `form`, in which d, y, h, m and s stand for a digit of the day, year, hour,
+// minute and second, n for a letter of the month's name and ? for any character; every other
+// character stands for itself. Nothing when the text has another form or names no real time.
+std::optional<std::chrono::sys_seconds> read_date(std::string_view text, std::string_view form) {
+  constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != form.size()) return std::nullopt;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  std::string month;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    int* number = nullptr;
+    switch (form[i]) {
+      case 'd':
+        number = &day;
+        break;
+      case 'y':
+        number = &year;
+        break;
+      case 'h':
+        number = &hour;
+        break;
+      case 'm':
+        number = &minute;
+        break;
+      case 's':
+        number = &second;
+        break;
+      case 'n':
+        month += text[i];
+        continue;
+      case '?':
+        continue;
+      default:
+        if (text[i] != form[i]) return std::nullopt;
+        continue;
+    }
+    // One of the old forms pads the day with a space.
+    const char digit = form[i] == 'd' && text[i] == ' ' ? '0' : text[i];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    *number = *number * 10 + (digit - '0');
+  }
+  const std::size_t name = month_names.find(month);
+  if (name == std::string_view::npos || name % 3 != 0) return std::nullopt;
+  if (year < 100) year += 2000;  // the form with a two-digit year
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(name / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// A date in any of the three forms HTTP knows: the one in use and two old ones.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT", then "Sun Nov  6 08:49:37 1994"
+  if (auto date = read_date(text, "???, dd nnn yyyy hh:mm:ss GMT")) return date;
+  if (auto date = read_date(text, "??? nnn dd hh:mm:ss yyyy")) return date;
+  // "Sunday, 06-Nov-94 08:49:37 GMT": the weekday's length varies, so it is left out.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return read_date(text.substr(comma), ", dd-nnn-yy hh:mm:ss GMT");
+}
+
+// The wait a response asks for; zero when it asks for none, or for one nobody can mean. A date is
+// measured from the response's own Date, so that a wrong clock on this machine does no harm.
+std::chrono::seconds asked_wait(const net::Response& response) {
+  constexpr std::chrono::seconds none{0};
+  constexpr std::chrono::seconds longest_believed = std::chrono::days(365);
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return none;
+  if (const auto number = decimal_number(*value)) {
+    const bool believed = *number <= static_cast<std::uint64_t>(longest_believed.count());
+    return believed ? std::chrono::seconds(*number) : none;
+  }
+  const auto until = http_date(*value);
+  if (!until) return none;
+  const auto sent = http_date(response.header("Date").value_or(std::string()));
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::seconds wait = *until - sent.value_or(now);
+  return wait > none && wait <= longest_believed ? wait : none;
+}
 
 // --- Policy: what a status means, and when to try again --------------------------------------
 
@@ -42,11 +139,18 @@
   std::chrono::milliseconds wait{0};
 };
 
+// The longest asked wait that is sat out, in back-off bases: two minutes with the default timings.
+constexpr int longest_asked_wait = 120;
+
 // After `failures` failed attempts of one file: 1, 2, 4 and 8 times the back-off base, then stop.
-NextAttempt next_attempt(int failures, const DownloadTimings& timings) {
+// `asked` is what is left of the wait the server asked for: the longer of the two waits counts, and
+// an asked wait too long to sit out stops at once.
+NextAttempt next_attempt(int failures, std::chrono::milliseconds asked, const DownloadTimings& timings) {
   if (failures == 0) return {NextAttempt::Kind::now};
-  if (failures > retries_per_file) return {NextAttempt::Kind::give_up};
-  return {NextAttempt::Kind::after_wait, timings.backoff_base * (1 << (failures - 1))};
+  if (failures > retries_per_file || asked > timings.backoff_base * longest_asked_wait)
+    return {NextAttempt::Kind::give_up};
+  const std::chrono::milliseconds backoff = timings.backoff_base * (1 << (failures - 1));
+  return {NextAttempt::Kind::after_wait, std::max(backoff, asked)};
 }
 
 // --- The state machine of one file ----------------------------------------------------------
@@ -90,7 +194,7 @@
 
  private:
   enum class State {
-    cycle_start,      // hold while paused, measure the partial file, wait out a back-off, send
+    cycle_start,      // hold while paused, measure the partial file, wait before a retry, send
     request_pending,  // the request is out; its head has not come
     response_head,    // judge the head and open the partial file
     receiving,        // body pieces go straight into the partial file
@@ -153,37 +257,51 @@
     return *stored;
   }
 
-  void on_cycle_start() {
-    if (!wait_retry_delay(run_, std::chrono::nanoseconds(0), timings_.wait_tick))
-      return enter(State::cancelled);
+  // Sets offset_ to where the next request resumes, from what lies in the partial file's place now.
+  // Answers false when there is nothing to request: the state has then changed already.
+  bool measure_partial() {
     auto partial = platform::entry_status(paths_.partial);
-    if (!partial) return end(platform::file_error("Read download progress", paths_.partial, partial.error()));
+    if (!partial) {
+      end(platform::file_error("Read download progress", paths_.partial, partial.error()));
+      return false;
+    }
     offset_ = *partial ? (*partial)->length : 0;
     // A link (or a pipe, a device) in the partial file's place holds no bytes of ours, and writing
     // through it would reach a file elsewhere: both files start afresh.
     const bool foreign = *partial && (*partial)->kind != platform::FileKind::regular &&
                          (*partial)->kind != platform::FileKind::folder;
-    if (!foreign && record_.complete && offset_ == file_.size) return enter(State::install);
+    if (!foreign && record_.complete && offset_ == file_.size) {
+      enter(State::install);
+      return false;
+    }
     // Saved bytes can be resumed only under the strong tag of the response that wrote them.
     if (foreign || !record_.etag || offset_ > file_.size) {
-      if (auto reset = reset_both(); !reset) return end(std::move(reset.error()));
+      if (auto reset = reset_both(); !reset) {
+        end(std::move(reset.error()));
+        return false;
+      }
       offset_ = 0;
       record_.complete = false;
       record_.etag.reset();
     }
     // A whole partial file not yet verified: ask for its last byte so that the server confirms it.
     if (offset_ > 0 && offset_ == file_.size) --offset_;
+    return true;
+  }
+
+  void on_cycle_start() {
+    if (!wait_retry_delay(run_, std::chrono::nanoseconds(0), timings_.wait_tick))
+      return enter(State::cancelled);
+    if (!measure_partial()) return;
     send(offset_, 0);
 
-    NextAttempt next = next_attempt(failures_, timings_);
-    if (next.kind == NextAttempt::Kind::give_up) {
-      return end(fmt::format(
-          "{}\nFile: {}\nSaved progress: {} / {} bytes. Retry will resume when the server supports it.",
-          last_error_, platform::path_text(file_.target), offset_, file_.size));
-    }
-    if (next.kind == NextAttempt::Kind::after_wait &&
-        !wait_retry_delay(run_, next.wait, timings_.wait_tick)) {
-      return enter(State::cancelled);
+    const std::chrono::milliseconds asked = asked_wait_left();
+    const NextAttempt next = next_attempt(failures_, asked, timings_);
+    if (next.kind == NextAttempt::Kind::give_up) return end(give_up_text(asked));
+    if (next.kind == NextAttempt::Kind::after_wait) {
+      if (!wait_retry_delay(run_, next.wait, timings_.wait_tick)) return enter(State::cancelled);
+      // The wait can last minutes: resume from the bytes that are there after it.
+      if (!measure_partial()) return;
     }
 
     net::Headers headers{{"Accept-Encoding", "identity"}};
@@ -209,6 +327,8 @@
     const int status = response_->status();
     switch (judge_status(status, offset_)) {
       case StatusVerdict::retry:
+        // Read before the text is made, which uses the response up.
+        not_before_ = steady_wait_clock().now() + asked_wait(*response_);
         return fail_attempt(http_status_text());
       case StatusVerdict::retry_without_tag:
         record_.etag.reset();
@@ -324,6 +444,23 @@
 
   // --- Helpers ---
 
+  // What is left of the wait the server asked for; time spent paused counts towards it.
+  std::chrono::milliseconds asked_wait_left() const {
+    const auto left = not_before_ - steady_wait_clock().now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+  }
+
+  std::string give_up_text(std::chrono::milliseconds asked) const {
+    std::string text = fmt::format(
+        "{}\nFile: {}\nSaved progress: {} / {} bytes. Retry will resume when the server supports it.",
+        last_error_, platform::path_text(file_.target), offset_, file_.size);
+    if (asked > std::chrono::milliseconds(0)) {
+      text += fmt::format("\nServer asks to wait {} seconds before the next try.",
+                          std::chrono::ceil<std::chrono::seconds>(asked).count());
+    }
+    return text;
+  }
+
   std::string http_status_text() {
     auto checked = check_http_status(std::move(*response_), "Download file");
     response_.reset();
@@ -366,6 +503,7 @@
   Partial record_;
   std::uint64_t offset_ = 0;
   int failures_ = 0;
+  std::chrono::steady_clock::time_point not_before_{};  // the server asked for no retry before this
   std::string last_error_;
   std::string error_;
 
